Playlist titles come out garbled when a tag value contains a percent sign followed by a template letter. With the template "%A - %T", the artist "Sale" and the title "50%Free", the "%F" inside the title is taken for the file name tag, so the list shows part of the file name in the middle of the title. An artist such as "100%Talent" likewise gets the title inserted into it. Artist, title and bookmark texts should appear exactly as they are, with only the template's own tags filled in. Templates should otherwise give the same text as today, including lower-case tags and the placeholder words.

FormatTags fills the template by repeated replacement over one string. After ExpandIfGroup it replaces "%A" in s, then "%T" in the result, and then loops from index 2 over the remaining tags. Each step searches the whole string, including text that an earlier step has just inserted. The code cannot tell a "%F" that the user wrote in the template from a "%F" that happens to stand in a song title.

Take the template "%A - %T" with the artist "Sale", the title "50%Free" and the file deal.mp3. The first replacement gives "Sale - %T" and the second gives "Sale - 50%Free". The loop then reaches F, whose value is the file name without its extension, and the result is "Sale - 50dealree". With the artist "100%Talent" and the title "Song", the first step gives "100%Talent - %T", and the title step then matches twice, so the entry is shown as "100Songalent - Song".

The order of replacement decides which values get damaged, so reordering the tags only moves the problem. Escaping percent signs in the values before replacement and restoring them afterwards would work, but it needs a marker that can never occur in a tag, and it adds a second pass that each new value has to remember. The cause is that inserted text is scanned again, so I want a single left-to-right pass over the template that copies values to a separate output and never looks at that output.

That pass is FillTags. It finds the next percent sign, asks TagValue for the character after it, and appends either the value or the percent sign itself. When the pair is a tag, the scan resumes two characters later in the template; otherwise it resumes one character later. For the first example the output becomes "Sale - 50%Free", and for the second it becomes "100%Talent - Song". Neither value is searched for tags, because the search only runs over templ.

Resuming one character after an unmatched percent sign matters for "%%A". The first percent sign is followed by another one, which is no tag, so it is copied, and the second one then starts the artist tag. Replacing "%A" as a substring treats that template the same way today. A percent sign at the very end has no letter after it, so the loop stops and the tail is appended unchanged. An unknown pair such as "%Q" also stays as written.

Lower-case tags must keep working, since the present replacement ignores ASCII case. TagValue therefore folds the template character with UpperCaseAscii and compares it with the tag names, which are upper-case letters. I use the ASCII form on purpose, because the wider UpperCase mapping follows the system's rules for other characters and is not what the replacement does today. The function comes from platform/TextCase.h, which I include directly.

The placeholder words need care. ExpandIfGroup has to see an empty artist or title as empty, otherwise a condition on "%A" would always hold. So the tag list keeps the raw values while the groups are expanded, and only afterwards do "Unknown Artist", "Untitled" or the bookmark's title replace the values of the first two tags. The list can therefore no longer be const, and A and T still have to come first, now because their values are set by index. The return of the bare file name for an entry with neither artist nor title stays between the two steps, so that case is unaffected.

ExpandIfGroup itself stays as it is and receives the same values. Judging by the comment about expanding groups before the placeholder words go in, it probably chooses a branch and leaves the branch's tags in place for the later step, in which case values inside groups are protected as well. That still has to be checked against its body, because any value it inserted itself would be scanned as part of the template. Plain templates such as "%A - %T" do not depend on it.

The playlist grid, the title search and the window caption all take their text from FormatTags, so they agree on the corrected title without changes of their own. A test should pin both examples above, a bookmark title containing a percent sign and a tag letter, and a suggested title of the same shape. It should also cover "%a - %t", "%%A", an unknown tag and a trailing percent sign, plus a missing artist with the title "Song", which must still give "Unknown Artist - Song". Those last cases guard the behaviour that the single pass has to carry over from the replacements.

@@ -1,9 +1,13 @@
 // The text an entry is shown by, from the user's title template.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "platform/PathText.h"
+#include "platform/TextCase.h"
 #include "playlist/PlayList.h"
 #include "playlist/PlayListText.h"
 
@@ -13,11 +17,44 @@
 // Produces the text shown for a playlist entry by filling the user's template with tags, file name
 // parts and player state. FormatTags does the work for both the list and the caption, and returns
 // early where no template applies. GetPlayingTitle calls it for the current entry, and
-// PlayingHintTitle builds on that but prefers the radio title. A rate of 1.5 is written as x1.5.
+// PlayingHintTitle builds on that but prefers the radio title. Only the template's own tags are
+// filled: a % inside a value is plain text. A rate of 1.5 is written as x1.5.
 std::wstring RateText(double rate) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "x%1.1f", rate);
   return std::wstring(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// The value of the tag with this letter, ignoring ASCII case; null when there is no such tag.
+const std::wstring* TagValue(const std::vector<TTagsPossibleValues>& tags, wchar_t letter) {
+  const wchar_t upper = UpperCaseAscii(letter);
+  for (const TTagsPossibleValues& tag : tags) {
+    if (tag.Tag.size() == 1 && tag.Tag[0] == upper) return &tag.Value;
+  }
+  return nullptr;
+}
+
+// Fills the tags in one pass over the template, so a value is never searched for tags: the title
+// "50%Free" stays as it is and does not get the file name in place of its "%F".
+std::wstring FillTags(std::wstring_view templ, const std::vector<TTagsPossibleValues>& tags) {
+  std::wstring out;
+  out.reserve(templ.size());
+  size_t from = 0;
+  for (;;) {
+    const size_t mark = templ.find(L'%', from);
+    if (mark == std::wstring_view::npos || mark + 1 == templ.size()) break;
+    out.append(templ.substr(from, mark - from));
+    if (const std::wstring* value = TagValue(tags, templ[mark + 1])) {
+      out += *value;
+      from = mark + 2;
+    } else {
+      // The next character is looked at again: in "%%A" the second % starts the tag.
+      out += L'%';
+      from = mark + 1;
+    }
+  }
+  out.append(templ.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -36,9 +73,9 @@
   if (!suggestedArtist.empty()) artist = suggestedArtist;
   std::wstring title = suggestedTitle.empty() ? ent->Title : suggestedTitle;
   if (ent->IsBD && title == L"index.bdmv") title = ent->Info().BDDirName;
-  // Order matters: A and T must stay first, because they are replaced separately and the final
-  // loop starts at index 2.
-  const std::vector<TTagsPossibleValues> tags = {
+  // Order matters: A and T must stay first, because their values are set again by index once the
+  // groups are expanded.
+  std::vector<TTagsPossibleValues> tags = {
       {L"A", artist},
       {L"T", title},
       {L"F", ChangeFileExt(ent->FileName, L"")},
@@ -54,18 +91,17 @@
   const bool normal = ent->Bookmarks.empty() || bm < 0 || ent->HasVideo || !ent->HasAudio || ent->HasRadioInfo;
   // Groups are expanded while an empty artist or title is still empty, before the placeholder
   // words go in.
-  std::wstring s = ExpandIfGroup(templ, tags);
+  const std::wstring expanded = ExpandIfGroup(templ, tags);
   if (normal && artist.empty() && title.empty()) return ent->FileName;
   // With the template "%A - %T", no artist and the title Song, the result is "Unknown Artist -
   // Song".
-  s = ReplaceAllNoCaseAscii(s, L"%A", artist.empty() ? L"Unknown Artist" : artist);
-  if (normal) {
-    s = ReplaceAllNoCaseAscii(s, L"%T", title.empty() ? L"Untitled" : title);
-  } else {
-    s = ReplaceAllNoCaseAscii(s, L"%T", ent->Bookmarks[static_cast<size_t>(bm)].TitleWithoutTime);
+  if (artist.empty()) tags[0].Value = L"Unknown Artist";
+  if (!normal) {
+    tags[1].Value = ent->Bookmarks[static_cast<size_t>(bm)].TitleWithoutTime;
+  } else if (title.empty()) {
+    tags[1].Value = L"Untitled";
   }
-  for (size_t i = 2; i < tags.size(); ++i) s = ReplaceAllNoCaseAscii(s, L"%" + tags[i].Tag, tags[i].Value);
-  return s;
+  return FillTags(expanded, tags);
 }
 
 std::wstring TPlayList::GetPlayingTitle() {
